The easing table knows each curve by a single interior value, the one halfway. That is not enough to tell curves apart: the in-out curves all pass through 0.5 there, and the quint and expo pairs share their halfway values too. One curve could take over the formula of another and the halfway value would still be right. For the quad, cubic, quart, quint, sine, expo, circ and bounce families, the tests should also check the in, out and in-out curves away from the middle, at points where these families differ. Stored scene content selects curves by number, so a changed shape would alter existing scenes.

The table ties an enumerator to its number, its function and its value halfway. Halfway is a convenient point because the numbers are easy to recognise, but it is also the point where easing curves agree most often. EaseInOutSine, EaseInOutExpo and EaseInOutElastic all carry 0.5, which is simply the centre that an in-out curve passes through. The halfway value therefore says almost nothing about which in-out curve is behind a name.

The expo rows show a second collision. EaseInExpo has 0.03125 because 2^-5 is 0.03125, and a quint in curve has 0.5^5, which is the same number. The out curves meet at 0.96875 in the same way. Comparing function pointers does not help here, because that proves the lookup returns the function of the right name, not that the function computes the right formula.

Two examples make this concrete. If EaseInQuint computed the expo formula, f(0, 1, 0.5) would still be 0.03125, exactly what a quint curve gives. At 0.75 the quint value is 0.23730469 while the expo value is about 0.17677670, so a check there misses by about 0.06 and fails. If EaseInOutSine computed the quad formula, halfway would still give 0.5. At 0.375 the sine curve gives about 0.30865829 and the quad curve gives 0.28125, a gap of about 0.027. Both gaps are far above a tolerance of 1e-5.

I could add a second value to every row of Cases, but that touches all of its rows and asks for three related numbers per family that someone has to work out separately. A family has more structure than that. The out curve is the in curve turned by half a turn, so out at 0.25 is 1 minus in at 0.75. The in-out curve is the in curve at half size followed by the out curve at half size, so its values at 0.375 and 0.625 are half of in at 0.75, and 1 minus that half. One number per family, kept in a small table of its own called Families, is enough to check the three functions.

I choose 0.75 for the in curve because the values there are large and well separated. At 0.25 the quint value is already below 0.001, and a reader would find it harder to judge. The sample points 0.25, 0.375, 0.625 and 0.75 are all exact in binary, so only the curve itself contributes rounding. For bounce, 0.75 on the in curve corresponds to 0.25 on the out curve, which lies in the first arc: 7.5625 times 0.0625 is 0.47265625, and 1 minus that is 0.52734375. It is safely away from the joint at 1 / 2.75, so rounding cannot push the sample into the next arc.

Back and elastic stay out of Families. Their in-out forms are often defined with a larger overshoot or a longer period than the in form, so the half-size relation is not something I can assume for them. The header does not promise it either. Forcing them into the same rule would turn a guess about constants into a test expectation, so the comment on the table says why they are absent.

The expected numbers come from the usual definitions of the curves, which the names and the halfway values point to. The implementation probably handles the ends of the expo curves specially so that they meet start and end, but that should not matter at these interior points. The new test still has to be run against the current functions to confirm that the tolerance of 1e-5 suits the sine and circ curves, where a library function adds its own rounding.

The test should report the family name on failure, which SCOPED_TRACE gives, and it should keep the in-out checks on both sides of the middle, since the two halves are usually separate branches. Two comments need to follow: the opening one should mention the second table, and the expo rows deserve a note that their halfway values are shared with quint, so nobody takes those numbers as proof of the formula. Easings itself stays as it is, so callers get the same results.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, each called as f(start, end, value), and the lookup that turns an
  * Ease into its function. One table drives the main test: a row ties the enumerator to its number,
- * its function and its value halfway. The other tests cover what the table cannot: overshoot,
+ * its function and its value halfway. A second table samples eight families away from the middle,
+ * where curves that agree halfway differ. The other tests cover what the tables cannot: overshoot,
  * clamping, exact ends and an unknown enumerator.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     {Ease::EaseInSine, "EaseInSine", Easings::EaseInSine, 0.29289322f},
     {Ease::EaseOutSine, "EaseOutSine", Easings::EaseOutSine, 0.70710678f},
     {Ease::EaseInOutSine, "EaseInOutSine", Easings::EaseInOutSine, 0.5f},
+    // The same halfway values as the quint pair, since 2^-5 and 0.5^5 are equal. Families below
+    // tells the two apart.
     {Ease::EaseInExpo, "EaseInExpo", Easings::EaseInExpo, 0.03125f},
     {Ease::EaseOutExpo, "EaseOutExpo", Easings::EaseOutExpo, 0.96875f},
     {Ease::EaseInOutExpo, "EaseInOutExpo", Easings::EaseInOutExpo, 0.5f},
@@ -62,6 +65,29 @@
     {Ease::EaseInElastic, "EaseInElastic", Easings::EaseInElastic, -0.015625f},
     {Ease::EaseOutElastic, "EaseOutElastic", Easings::EaseOutElastic, 1.015625f},
     {Ease::EaseInOutElastic, "EaseInOutElastic", Easings::EaseInOutElastic, 0.5f},
+};
+
+// The out curve is the in curve turned by half a turn, and the in-out curve is the two in a row at
+// half size, so one value away from the middle checks all three. Back and elastic are absent: their
+// in-out curves may have an overshoot or a period of their own and need not be half-size copies.
+struct FamilyCase {
+    const char* name;
+    Easings::Function in;
+    Easings::Function out;
+    Easings::Function inOut;
+    // in(0, 1, 0.75).
+    float threeQuarters;
+};
+
+const FamilyCase Families[] = {
+    {"Quad", Easings::EaseInQuad, Easings::EaseOutQuad, Easings::EaseInOutQuad, 0.5625f},
+    {"Cubic", Easings::EaseInCubic, Easings::EaseOutCubic, Easings::EaseInOutCubic, 0.421875f},
+    {"Quart", Easings::EaseInQuart, Easings::EaseOutQuart, Easings::EaseInOutQuart, 0.31640625f},
+    {"Quint", Easings::EaseInQuint, Easings::EaseOutQuint, Easings::EaseInOutQuint, 0.23730469f},
+    {"Sine", Easings::EaseInSine, Easings::EaseOutSine, Easings::EaseInOutSine, 0.61731657f},
+    {"Expo", Easings::EaseInExpo, Easings::EaseOutExpo, Easings::EaseInOutExpo, 0.17677670f},
+    {"Circ", Easings::EaseInCirc, Easings::EaseOutCirc, Easings::EaseInOutCirc, 0.33856217f},
+    {"Bounce", Easings::EaseInBounce, Easings::EaseOutBounce, Easings::EaseInOutBounce, 0.5273438f},
 };
 
 TEST(EasingsTest, EveryEaseHasItsValueItsFunctionAndMeetsBothEnds) {
@@ -87,6 +113,18 @@
             // The curve scales with the range and follows its direction.
             EXPECT_NEAR(c.function(10.0f, 6.0f, 0.5f), 10.0f - 4.0f * *c.midpoint, 1e-4f);
         }
+    }
+}
+
+TEST(EasingsTest, FamiliesKeepTheirShapeAwayFromTheMiddle) {
+    for (const FamilyCase& c : Families) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.in(0.0f, 1.0f, 0.75f), c.threeQuarters, 1e-5f);
+        EXPECT_NEAR(c.out(0.0f, 1.0f, 0.25f), 1.0f - c.threeQuarters, 1e-5f);
+        // 0.375 is three quarters of the way through the in half, and 0.625 is one quarter of the
+        // way through the out half.
+        EXPECT_NEAR(c.inOut(0.0f, 1.0f, 0.375f), 0.5f * c.threeQuarters, 1e-5f);
+        EXPECT_NEAR(c.inOut(0.0f, 1.0f, 0.625f), 1.0f - 0.5f * c.threeQuarters, 1e-5f);
     }
 }
 
